When someone picks a photo taken with a phone or camera held on its side or upside down, the record ends up with a picture that is turned the wrong way. The file says how it should be turned for display, but we ignore that and store the pixels as they lie, and the preview is wrong too. Please make a picked picture come out the way an ordinary image viewer shows it, in both the stored text and the preview. Files that carry no such orientation information must give the same result as today.

Both `shrinkPicture` and `pickedPictureFile` decode their input with `QImage::fromData`. That function returns the pixels in the order in which the file holds them. A camera usually saves the sensor's rows unchanged and adds an orientation tag that tells a viewer how to turn or mirror them. `QImage::fromData` does not apply that tag, so a portrait photo can enter `imagePickStoredJpeg` as a landscape image lying on its side.

The loss is permanent because the picture is encoded again. The image is shrunk and saved as a fresh JPEG, and a plain `QImage` does not carry the orientation over into that file. Whoever reads the base64 text later has neither upright pixels nor a tag that would say how to fix them. The correction therefore has to happen before the re-encoding, while the original bytes are still available.

Qt already has what I need. `QImageReader` applies the tag when `setAutoTransform(true)` is set, and that option is off by default. I put this into one helper, `imagePickUpright`, which wraps the bytes in a `QBuffer`, opens it and reads the image. Parsing the tag by hand and calling `QImage::transformed` would repeat work that the image plugins do, and it would be easy to get the mirrored cases wrong. Writing the tag into the stored JPEG instead would leave every consumer of the text responsible for honouring it, and probably some of them would not.

The order of turning and shrinking matters. Take a photo with 4000x3000 stored pixels and a tag asking for a quarter turn. Under the present lines it is treated as landscape and stored as 400x300, with the subject on its side. With the helper, the decoded image is already 3000x4000 when it reaches `imagePickStoredJpeg`, so the height is the longer side and the result is 300x400, with the subject upright. The rule that the longer side becomes 400 still holds, but it now applies to the picture as it is seen. I say so in the comment above `imagePickStoredJpeg`.

The preview needs no turning of its own. It is made from `stored`, which is decoded from the JPEG that has just been produced, and those pixels are upright by then. Keeping `QImage::fromData` there is correct, and I add a comment so that nobody takes it for an oversight. For a 100x100 box, the same photo is scaled today to 133x100 before the middle is taken. With the change it is scaled to 100x133, so the preview shows the same upright picture as the stored text.

A file without the tag, or in a format that has none, is read as before, because the reader has no transformation to apply. No format is passed to the reader, so it still recognises the picture from its content. Bytes that are not a picture make `reader.read()` return a null image, and the existing `isNull()` checks in both functions turn that into `std::nullopt`. A half turn or a plain mirroring leaves width and height alone, so those photos keep their stored size and only their content changes.

Both decoding places have to change together. The tests call `shrinkPicture` directly, while a real pick goes through `pickedPictureFile`. If only one of them honoured the tag, the same photo would give two different results. The extra work for a pick is one turn of the full-size image, and `pickedPictureFile` is meant for a worker, so the UI thread is not held up. Pictures that were stored sideways earlier stay as they are, since their tag is already gone, and picking the file again corrects them.

A test can write a JPEG whose halves have different colours through `QImageWriter` with `setTransformation`, using a quarter turn. It should then check that `shrinkPicture` returns a picture with swapped proportions and with each colour on the expected side. The same file passed to `pickedPictureFile` should give the same base64 text and a preview with matching colours. A half turn is worth its own case, because the size alone cannot reveal a mistake there. An untagged picture should keep its present size.

@@ -1,8 +1,8 @@
 /*
- * Keeps a record's picture as base64 text and replaces it with a chosen file, shrunk and
- * re-encoded. pick() awaits the file chooser, runs pickedPictureFile() on a worker thread, then
- * stores the text and preview back in the object and calls the owner's handler. The busy flag
- * spans that whole path and blocks a second pick or a clear() meanwhile.
+ * Keeps a record's picture as base64 text and replaces it with a chosen file, turned upright,
+ * shrunk and re-encoded. pick() awaits the file chooser, runs pickedPictureFile() on a worker
+ * thread, then stores the text and preview back in the object and calls the owner's handler. The
+ * busy flag spans that whole path and blocks a second pick or a clear() meanwhile.
  */
 #include "application/manage/image_pick_field_state.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
@@ -82,8 +83,24 @@
 
 namespace {
 
-/// The stored form of a decoded picture: shrunk or enlarged to the stored
-/// side, as JPEG bytes.
+/// The picture in `bytes` the way a viewer shows it, turned and mirrored as
+/// its orientation tag asks; a null image when the bytes are not a picture.
+QImage imagePickUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader recognises it from the content.
+    QImageReader reader(&buffer);
+    // A camera saves the pixels as its sensor lies and only notes the turn in a tag. The stored
+    // JPEG is written without that tag, so the turn must be made in the pixels. It is off by
+    // default, and QImage::fromData() never makes it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The stored form of an upright picture: shrunk or enlarged to the stored
+/// side, as JPEG bytes. The sides are compared as seen, so a 4000x3000 photo
+/// that its tag turns by a quarter arrives as 3000x4000 and gives 300x400.
 QByteArray imagePickStoredJpeg(const QImage& image) {
     // The longer side becomes 400 and the other follows: 4000x3000 gives 400x300, and 300x600
     // gives 200x400. A square takes the height branch.
@@ -102,7 +119,7 @@
 }  // namespace
 
 std::optional<QString> ImagePickFieldState::shrinkPicture(const QByteArray& bytes) {
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = imagePickUpright(bytes);
     if (image.isNull()) return std::nullopt;
     return QString::fromLatin1(imagePickStoredJpeg(image).toBase64());
 }
@@ -112,12 +129,13 @@
 std::optional<PickedPicture> ImagePickFieldState::pickedPictureFile(const QString& path, QSize previewPixels) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("the picture file could not be read: " + path).toStdString());
-    const QImage image = QImage::fromData(file.readAll());
+    const QImage image = imagePickUpright(file.readAll());
     if (image.isNull()) return std::nullopt;
     const QByteArray jpeg = imagePickStoredJpeg(image);
     PickedPicture picked{.base64 = QString::fromLatin1(jpeg.toBase64()), .preview = {}};
     if (!previewPixels.isEmpty()) {
-        // What the field would show: the stored JPEG, covering the box.
+        // What the field would show: the stored JPEG, covering the box. Its pixels are upright
+        // already and it has no orientation tag, so a plain decode is enough.
         const QImage stored = QImage::fromData(jpeg, "JPEG");
         const QImage covering = stored.scaled(previewPixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         // The scaled picture is at least as large as the box, and the excess is cut equally from
